A reader that connects to a writer process that never answers HELLO with WELCOME keeps that connection for as long as the process leaves it open. If the process has let go of the table and another writer has since put its own socket into the owner file, the reader doesn't notice. It is then limited to polling, although a working writer is there to wake it.

While a connection still waits for WELCOME, the reader should notice that the owner file names a different writer and connect to that one promptly. A writer that is merely slow must keep its reader.

Once HELLO is out, tryConnect sets `readable_` on the socket and returns true. From then on only the descriptor can move the connection forward. connectSoon arms `connectTask_` as a single timer, and connect() is running inside that timer when it reaches this point, so no timer is left that looks after the connection. Whatever happens next has to arrive through the socket.

That is enough if the other end reads HELLO. It isn't enough if the other end never does. With a unix socket the kernel completes connect() as soon as the listener has room in its backlog, and the listening process need not have called accept. So a successful connect followed by a successful send proves only that some process still holds a listening socket.

The harmful sequence is this. Process A owns the table, and the reader reads A's name from the owner file and connects. A then lets go of the table but stays alive with a blocked event loop, perhaps because its agent is busy. Process B takes the table over and writes its own TunnetInfo. The reader's connection sits in A's backlog, where no end of file and no message arrives. Protocol.h promises that nothing is lost, because the reader polls while nobody has answered it, but it polls for as long as A stays blocked, although B would welcome it at once.

The first remedy I consider is a plain deadline: without WELCOME after so many seconds, close and connect again. I reject it because a writer that is slow but still the right one would lose its readers and get them back with a new HELLO each time. Every round would put one more dead connection into its backlog, which makes a busy process busier. Elapsed time says nothing about whether the reader is at the right door, while the owner file says exactly that.

So the criterion is the owner file. While the connection is unwelcomed, I read the TunnetInfo again and compare it with the one the connection was made from. If they are equal, the reader stays. If they differ, the connection is dropped and a new attempt begins. TunnetInfo already has operator==, which covers both `socketName` and `tableId`, so a writer in the same process that registers the table under another id also counts as a change, and HELLO has to carry the new id in that case.

Next comes the question of where the TunnetInfo is kept. Only the waiting phase needs it, and it should disappear together with that phase. A timer's function can own it, so the class needs no additional state. I put this into a small local class, OwnerWatch, that holds the handler, the path, the info that was used, the current pause and a function to call when the file has changed. It lives entirely inside the task.

The task it lives in is `connectTask_`, which is idle during exactly this phase. That settles most of the lifetime questions. When connectSoon assigns a new timer to `connectTask_`, the watch is gone, and cancelling the task ends it as well. The one transition that needs an explicit step is WELCOME: handle() sets `welcomed_` there, and it now has to cancel the task too, since a reader that the writer knows is told about its end through the socket.

Replacing a task from inside its own function deserves care. TaskSchedulerRoot.h says that a Task may end inside its own function, and connectSoon already relies on that when it is reached from connect(). The new closure owns more than `this`, however, so I don't want to touch its captures after the assignment. The timer's function therefore moves the watch into a by-value parameter of look() first, and everything after that works on the local object.

For the rhythm I reuse the pauses between attempts to connect, 0.02 s doubling up to 1 s. A connection that is answered quickly is welcomed before the first look, so it costs no additional read of the file, and a long wait costs one read a second, which is what an unsuccessful search for a writer costs already. The doubling now has two users, so I give the clamp expression a name, nextPause, and connectSoon calls it with the same result as before.

Take an owner file that says `.rusk.4711` with table id 3 when the reader connects, and process 4711 is blocked. After 0.5 s a second writer stores `.rusk.4822` with table id 1. Under the present lines nothing happens at 0.5 s or at any later time until process 4711 moves. With the watch, the looks come at about 0.02, 0.06, 0.14, 0.30 and 0.62 s. The first four find equal records, and the fifth finds the other name, sets `pause_` to 0 and calls lost(), so the next attempt is due at once.

If the file still says `.rusk.4711` with id 3 throughout, every look returns false and the pause grows to 1 s. The socket stays open and no second HELLO is sent. As soon as the process gets to its loop and answers, the WELCOME ends the watch. This is the case that a plain deadline would spoil.

Reading the file can fail. According to OwnerFile.h, tunnetInfo() throws for a damaged or missing record, and also when the system refuses the read, for instance because no descriptor is left. None of this says that another writer exists, so the watch catches Lomi::Exception, traces it and keeps the connection. A record that is sound but has an empty `socketName` is different: its writer can't be woken, the comparison finds a difference, and the reader goes back to looking for a writer.

Dropping goes through lost(), because that function already closes the socket and returns the reader to the state of rule R5. It remembers `welcomed_` in `had` before closing, and this is false here. The follower should hear of a disconnect only if it has heard of a connection. lost() probably decides that by `had`, and I still have to check this in the rest of the function. Setting `pause_` to 0 beforehand matters, because after a long search it may stand at a full second although the file has just named a writer.

A test should make a listener that never accepts, let a reader connect to it through the owner file, then write the TunnetInfo of a working writer and expect `connected()` within a second or so, with `connects` at 1 and `disconnects` at 0. A second test should leave the file unchanged for a while and expect `attempts` to stay at 1. A third should change only the table id. It is also worth detaching the reader during the wait and running the loop past the next look, to show that the watch ends together with its task.

@@ -2,6 +2,11 @@
 // States of a follower that may walk: walking (a walk task waits), polling (the poll timer runs), asleep
 // (neither, and ARMED was received). settle() is the only way from walking to the other two, and every event
 // that could mean news leads back to walking.
+//
+// States of the connection, whether it walks or not: looking (no socket, the connect timer runs), waiting
+// (HELLO was sent, an OwnerWatch stands in the connect timer's place), welcomed (no timer; the end of the
+// connection is met by reading). Waiting ends with WELCOME, with the end of the connection, or when the owner
+// file names another writer; the last two lead back to looking.
 #include "Rusk/ReaderRuskSm.h"
 
 #include "Lomi/Exception.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 
@@ -27,6 +33,63 @@
 constexpr double longestPause = 1;
 constexpr double reportEvery = 0.02; // while a walk doesn't come to the end
 constexpr int messagesInATurn = 8;
+
+constexpr double nextPause(double pause) { return std::clamp(2 * pause, firstPause, longestPause); }
+
+// Looks at the owner file while a connection waits for its WELCOME. The kernel completes a connection before
+// the process at the other end accepts it. A process that has let go of the table, and doesn't get back to
+// its loop, would hold the reader for good, though the file names another writer by now.
+//
+// A writer that is only slow keeps its reader: time alone is no reason to leave, a changed file is.
+//
+// The watch lives in its task and nowhere else. Whoever cancels the task, or puts another in its place, ends
+// the watch.
+class OwnerWatch {
+public:
+   // `met` is what the connection was made from. `moved` is called once, when the file says something else;
+   // the watch has ended then.
+   OwnerWatch(Lomi::Platform::DebugHandler const& handler, Mem::NaoRootPath const& rootPath,
+              Parcel::TunnetInfo const& met, std::function<void()> moved)
+      : handler_(handler)
+      , rootPath_(rootPath)
+      , met_(met)
+      , moved_(std::move(moved)) {}
+
+   static void startIn(Lomi::Task& task, OwnerWatch watch) {
+      double const pause = watch.pause_;
+      task = Lomi::TaskSchedulerRoot::root().timerTask(
+          pause, [&task, waiting = std::move(watch)]() mutable { look(task, std::move(waiting)); });
+   }
+
+private:
+   // Takes the watch by value: the function that held it may end with the old task.
+   static void look(Lomi::Task& task, OwnerWatch watch) {
+      if (watch.ownerMoved()) return watch.moved_();
+      watch.pause_ = nextPause(watch.pause_);
+      startIn(task, std::move(watch));
+   }
+
+   // A file that can't be read names nobody else: then the connection is still the best there is.
+   bool ownerMoved() const {
+      try {
+         Parcel::TunnetInfo const present = Parcel::OwnerFile(handler_, rootPath_, false).tunnetInfo();
+         if (present == met_) return false;
+         LOMI_TRACE(handler_, 2, "OwnerWatch", "{}: no welcome from {}, the owner file has \"{}\" now",
+                    rootPath_.str(), met_.socketName, present.socketName);
+         return true;
+      } catch (Lomi::Exception const& error) {
+         LOMI_TRACE(handler_, 2, "OwnerWatch", "{}: still waiting for {}: {}", rootPath_.str(),
+                    met_.socketName, error.what());
+         return false;
+      }
+   }
+
+   Lomi::Platform::DebugHandler const& handler_;
+   Mem::NaoRootPath const& rootPath_;
+   Parcel::TunnetInfo met_;
+   std::function<void()> moved_;
+   double pause_ = firstPause;
+};
 
 } // namespace
 
@@ -186,6 +249,7 @@
    case MessageType::welcome:
       if (welcomed_) return false;
       welcomed_ = true;
+      connectTask_.cancel(); // the OwnerWatch: from here on the writer tells of its end
       pause_ = firstPause;
       ++counters_.connects;
       LOMI_TRACE(handler_, 1, "ReaderRuskSm", "{} connected", rootPath_.str());
@@ -215,7 +279,7 @@
    welcomed_ = outstanding_ = armed_ = false;
 }
 
-// R5.
+// R5. The connection has ended, or it was never welcomed and the owner file names another writer.
 void ReaderRuskSm::lost() {
    bool const had = welcomed_;
    closeSocket();
@@ -231,7 +295,7 @@
 
 void ReaderRuskSm::connectSoon() {
    connectTask_ = Lomi::TaskSchedulerRoot::root().timerTask(pause_, [this] { connect(); });
-   pause_ = std::clamp(2 * pause_, firstPause, longestPause);
+   pause_ = nextPause(pause_);
 }
 
 void ReaderRuskSm::connect() {
@@ -277,6 +341,11 @@
    if (send(socket_.get(), hello) != Sent::done) return false;
    ++counters_.sequencesSent;
    reportedAt_ = Lomi::monotonicTime();
+   // HELLO may lie unread for as long as the other process likes. Until WELCOME the owner file is watched.
+   OwnerWatch::startIn(connectTask_, OwnerWatch(handler_, rootPath_, info, [this] {
+                          pause_ = 0; // the file has just changed: look at once
+                          lost();
+                       }));
    readable_ = Lomi::TaskSchedulerRoot::root().descriptorTask(socket_.get(), EPOLLIN,
                                                               [this](std::uint32_t) { onReadable(); });
    return true;
